The pixel-by-pixel mix test proves the sixteen functions for a solid brush, a pattern and the cross hatch only. The other hatches are never checked against the function of pen and pixel. Each fill there also starts from fresh ground, with the viewport at its default and no clip. A mix that goes wrong on top of an earlier drawing, under a clip or with a moved viewport would therefore pass. Please cover every hatch in that test, and also check overlapping fills, inversions and unscaled bitmaps on a memory bitmap, with a failure that can be replayed.

The exact check of the mixes sits in the test that loops over `rows`, `opaque` and `AllMixes()`. It has three rows: a solid brush, `PATTERN` and `Hatch(WIN_HATCH_CROSS)`. `THatch` has six values, so five hatches never have a filled pixel compared with `Mixed`. If one of them lost its gaps or ignored the opaque mode in a single mix, this test would not show it.

The reason is visible in the table itself. `Source` needs the bits of a cell, and the test writes them by hand for the cross hatch as `{1, 1, 1, 1, 1, 1, 1, 0xFF}`. `win/gdi.h` says that a hatch is an 8 x 8 cell laid from the brush origin, but it does not say which bits each hatch sets. Typing five more tables would mean guessing at shapes that no header promises.

The cell can be read from the context instead. A fresh `TMemoryDC` has an opaque state, a white background and `WIN_MIX_COPY`, so filling 8 by 8 pixels with a hatch puts its colour on the set bits and white on the clear ones. `CellOf` turns that into eight bytes. For the cross hatch, row 0 has the hatch colour only at x = 7, which gives `0x80 >> 7`, that is 1, and row 7 is coloured throughout, which gives 0xFF.

Reading the cell from the program has a price: a hatch with the wrong shape would be accepted as long as it is consistent. What the test then pins down is how the cell meets the pixels in the other mixes, from a shifted origin and in transparent mode. To lose nothing for the cross hatch, I keep its literal bits and compare the read cell with them, so a changed cross shape still fails.

`CellOf` reads every hatch in the fixed colour of `Hatch`, {200, 90, 33}, and not in the colour of the brush it is given. This matters once colours are chosen at random. A white hatch on the white default background would look like a cell with all bits set, and the expected picture would be wrong through the test's own fault.

The second gap is accumulation. The loop calls `PaintGround` before each `FillRect`, so the destination is always the same untouched ground. The other large check, drawing twice with an inverting mix, asks only whether the first drawing changes the picture and that the second brings it back, and that holds for many wrong intermediate pictures. Nothing in these two compares a second, different drawing with the exact value it should leave.

A small example shows what is missing. Take a pixel whose red is 78 and fill it with red 240 in `WIN_MIX_XOR`: the result is 190. A second fill with red 200 in `WIN_MIX_MASK` must give 136, because it works on 190. If it worked on a stale 78, it would give 72. The present loop makes each of these fills only on fresh ground, so it cannot tell 136 from 72. With a picture that is carried along, 136 is the only value accepted.

So I keep a `Model`, which starts as `Ground` and applies each drawing pixel by pixel. A pixel is mixed if it lies in the rectangle moved by the viewport, lies in the clip where there is one, and the drawing has a source there. The clip is taken from `TDCState` as it is, since `win/dc.h` states that it is held on the surface. The brush origin is on the surface too, so moving the viewport must not move the cells, and `Source` already works that way.

The model covers three kinds of drawing. Fills go through `Source`. Inversions always use `WIN_MIX_INVERT`, whatever mix is set. Bitmaps are drawn at their own size, where nearest neighbour can only mean one bitmap pixel for each surface pixel. I leave scaled bitmaps, slanted lines and ellipses out of the model, because which pixels they touch is a matter of the rasteriser, and I would be guessing at rules to expect.

The 7 by 5 bitmap that the call list builds suits this purpose, because its 35 pixels have 35 different colours, so a shift by one pixel is noticed. It is a local static inside `Calls()`, so I move it into `SmallBitmap()`, and the stretched bitmap call uses it from there. The pixels and the palette stay as they are.

`Source` also needs an answer for a brush without a style to draw. Under the present lines a `WIN_BRUSH_NONE` brush would fall through to reading `bits`, which is harmless today only because no row of the table has that style. As the random brush can have any of the four styles, `Source` returns false for it first. A fill without a brush must then leave every pixel alone in whichever mix is drawn.

For the random choices I use `CHANCE`, which gives the same numbers on every machine for the same start. The test runs twenty starts with 25 drawings each, and each start begins on a new bitmap and a new ground. Short runs matter because mixes such as `WIN_MIX_BLACK` wipe out what was there, and a long run would spend more of its time on flattened areas. The failure message gives start, step, kind of drawing, brush style, hatch and mix, so a failure can be replayed directly.

Rectangles always hold at least one pixel, but they may start up to ten pixels before the origin and end beyond the far edges. With a viewport offset of up to 20 in either direction, some drawings miss the surface altogether, and then the expected picture simply does not change. I keep the turn at 0. The headers place the cells of a brush on the surface but do not say whether a turned drawing turns them, so an expectation there would rest on nothing.

The whole picture is compared after every drawing and not only at the end of a run. A later copy can cover an earlier mistake, and stopping at the first wrong step names the drawing that caused it. The cost is 500 comparisons of 4800 pixels, which is small. The hatches add more to the first test, which goes from three brushes to eight, each with 32 grounds, and that is still a reasonable price for an exact check.

@@ -1,5 +1,6 @@
-// Raster mixes, pixel by pixel: the sixteen functions with each kind of brush, and that whatever is drawn twice
-// with an inverting mix leaves what was there. On a bitmap and on a window at each display scale.
+// Raster mixes, pixel by pixel: the sixteen functions with each kind of brush, also where drawings by chance lie
+// over one another on a bitmap, and that whatever is drawn twice with an inverting mix leaves what was there, on
+// a bitmap and on a window at each display scale.
 #include "support/testapp.h"
 #include "win/dc.h"
 #include "win/surface.h"
@@ -90,6 +91,45 @@
     return {.style = WIN_BRUSH_HATCH, .color = {200, 90, 33}, .hatch = hatch};
 }
 
+std::vector<THatch> AllHatches()
+{
+    std::vector<THatch> hatches;
+    for (int hatch = WIN_HATCH_HORIZONTAL; hatch <= WIN_HATCH_DIAGCROSS; ++hatch)
+        hatches.push_back(static_cast<THatch>(hatch));
+    return hatches;
+}
+
+/// The 8 by 8 bits of a hatch or pattern, row by row, the highest bit leftmost.
+struct Cell {
+    uint8_t rows[8] = {};
+
+    bool operator==(const Cell &) const = default;
+};
+
+/// The cell that a brush lays; blank for a brush that has none.
+Cell CellOf(const TBrush &brush)
+{
+    Cell cell;
+    if (brush.style == WIN_BRUSH_PATTERN) {
+        for (int y = 0; y < 8; ++y)
+            cell.rows[y] = brush.pattern[y];
+    }
+    if (brush.style == WIN_BRUSH_HATCH) {
+        // Read from an opaque fill that copies, on a fresh context with its white background. The
+        // colour is that of Hatch and not the brush's own, which might be white as well.
+        const TBrush hatch = Hatch(brush.hatch);
+        TMemoryDC dc({8, 8}, 96);
+        dc.FillRect({0, 0, 8, 8}, hatch);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if (dc.Pixel({x, y}) == hatch.color)
+                    cell.rows[y] = static_cast<uint8_t>(cell.rows[y] | (0x80 >> x));
+            }
+        }
+    }
+    return cell;
+}
+
 const TBrush PATTERN = {.style = WIN_BRUSH_PATTERN,
                         .color = {250, 3, 128},
                         .back = {15, 240, 99},
@@ -106,9 +146,10 @@
 const TPoint single[] = {{30, 30}, {30, 30}, {30, 30}};
 const TPoint outside[] = {{-2000000000, -1000}, {2000000000, 1060}, {30, -2000000000}};
 
-std::vector<Call> Calls()
-{
-    // Built once and shared by every call list: a 7 by 5 bitmap whose pixel i, at column i % 7 and
+/// A small bitmap in which no two pixels have the same colour.
+const TBitmap &SmallBitmap()
+{
+    // Built once and shared by every caller: a 7 by 5 bitmap whose pixel i, at column i % 7 and
     // row i / 7, uses palette index i; e.g. i = 9 lands at (2, 1).
     static const TBitmap bitmap = [] {
         TBitmap made(7, 5);
@@ -120,6 +161,11 @@
         made.SetPalette(palette);
         return made;
     }();
+    return bitmap;
+}
+
+std::vector<Call> Calls()
+{
     return {
         {"line",
          [](TDC &dc) {
@@ -168,7 +214,7 @@
          }},
         {"bitmap",
          [](TDC &dc) {
-             dc.StretchBitmap({10, 12, 66, 49}, bitmap);
+             dc.StretchBitmap({10, 12, 66, 49}, SmallBitmap());
          }},
         {"shape",
          [](TDC &dc) {
@@ -287,33 +333,120 @@
 }
 
 /// What a fill of `brush` puts at a place, or false where it leaves it alone.
-bool Source(const TBrush &brush, const uint8_t *bits, const TDCState &state, TPoint at, TColor *source)
-{
+bool Source(const TBrush &brush, const Cell &cell, const TDCState &state, TPoint at, TColor *source)
+{
+    if (brush.style == WIN_BRUSH_NONE)
+        return false;
     // Wraps the offset from the brush origin into 0..7 even when it is negative: with origin x =
     // -3 the pixel x = 3 gives column 6, and with origin y = 13 the pixel y = 0 gives (-13 % 8 +
     // 8) % 8 = 3.
     const int column = ((at.x - state.brushOrigin.x) % 8 + 8) % 8;
     const int row = ((at.y - state.brushOrigin.y) % 8 + 8) % 8;
-    // The most significant bit of a row is column 0. A solid brush counts as set everywhere, which
-    // also keeps `bits`, NULL for it, from being read.
-    const bool set = brush.style == WIN_BRUSH_SOLID || (bits[row] & (0x80 >> column)) != 0;
+    // The most significant bit of a row is column 0. A solid brush counts as set everywhere; its
+    // cell is blank and says nothing.
+    const bool set = brush.style == WIN_BRUSH_SOLID || (cell.rows[row] & (0x80 >> column)) != 0;
     *source = set ? brush.color : brush.style == WIN_BRUSH_HATCH ? state.background : brush.back;
     // Unset bits of a pattern take its back colour in any mode, while a hatch puts the background
     // into its gaps only when opaque; otherwise the pixel keeps its ground.
     return set || brush.style == WIN_BRUSH_PATTERN || state.opaque;
 }
+
+/// What a surface of EXTENT should show, kept beside the context that draws on it. It starts as the ground;
+/// each drawing mixes every pixel on its own, under the state that the context holds. Turns are not modelled.
+class Model
+{
+public:
+    Model()
+    {
+        for (int y = 0; y < EXTENT.cy; ++y) {
+            for (int x = 0; x < EXTENT.cx; ++x)
+                pixels.push_back(Ground(x, y));
+        }
+    }
+    const Picture &Pixels() const { return pixels; }
+
+    void Fill(const TDCState &state, const TRect &rect, const TBrush &brush)
+    {
+        const Cell cell = CellOf(brush);
+        Draw(state, rect, state.mix,
+             [&](TPoint at, TColor *source) { return Source(brush, cell, state, at, source); });
+    }
+    void Invert(const TDCState &state, const TRect &rect)
+    {
+        // The mix that is set does not matter here, and an inversion has no use for a source.
+        Draw(state, rect, WIN_MIX_INVERT, [](TPoint, TColor *) { return true; });
+    }
+    /// `rect` has the extent of the bitmap, so each of its pixels covers exactly one of the surface.
+    void Bitmap(const TDCState &state, const TRect &rect, const TBitmap &bitmap)
+    {
+        const TPoint corner = rect.TopLeft() + state.viewport;
+        Draw(state, rect, state.mix, [&](TPoint at, TColor *source) {
+            *source = bitmap.Colors()[bitmap.Pixel(at.x - corner.x, at.y - corner.y)];
+            return true;
+        });
+    }
+
+private:
+    void Draw(const TDCState &state, const TRect &rect, TMix mix,
+              const std::function<bool(TPoint, TColor *)> &pick)
+    {
+        // The rectangle is relative to the viewport, the clip in the state lies on the surface.
+        const TRect placed = rect.Offset(state.viewport.x, state.viewport.y);
+        size_t i = 0;
+        for (int y = 0; y < EXTENT.cy; ++y) {
+            for (int x = 0; x < EXTENT.cx; ++x, ++i) {
+                const TPoint at = {x, y};
+                TColor source;
+                if (placed.Contains(at) && (!state.clipped || state.clip.Contains(at)) && pick(at, &source))
+                    pixels[i] = Mixed(mix, source, pixels[i]);
+            }
+        }
+    }
+
+    Picture pixels; // row by row, as PictureOf reads them
+};
+
+uint8_t AnyByte(CHANCE &chance)
+{
+    return static_cast<uint8_t>(chance.Int(0, 255));
+}
+
+TColor AnyColor(CHANCE &chance)
+{
+    return {AnyByte(chance), AnyByte(chance), AnyByte(chance)};
+}
+
+TBrush AnyBrush(CHANCE &chance)
+{
+    TBrush brush;
+    brush.style = static_cast<TBrushStyle>(chance.Int(WIN_BRUSH_SOLID, WIN_BRUSH_PATTERN));
+    brush.color = AnyColor(chance);
+    brush.back = AnyColor(chance);
+    brush.hatch = static_cast<THatch>(chance.Int(WIN_HATCH_HORIZONTAL, WIN_HATCH_DIAGCROSS));
+    for (uint8_t &row : brush.pattern)
+        row = AnyByte(chance);
+    return brush;
+}
+
+/// Holds at least one pixel and may reach beyond a surface of EXTENT on any side.
+TRect AnyRect(CHANCE &chance)
+{
+    const int left = chance.Int(-10, EXTENT.cx - 1);
+    const int top = chance.Int(-10, EXTENT.cy - 1);
+    return {left, top, left + chance.Int(1, EXTENT.cx), top + chance.Int(1, EXTENT.cy)};
+}
 } // namespace
 
 TEST(Mix, EachOneIsItsFunctionOfPenAndPixelForEveryKindOfBrush)
 {
     TestApplication();
-    // Bit rows handed to Source for the cross hatch; the expected pixels are right only if they
-    // match the hatch the context draws.
-    const uint8_t cross[] = {1, 1, 1, 1, 1, 1, 1, 0xFF};
-    const struct {
-        TBrush brush;
-        const uint8_t *bits;
-    } rows[] = {{SolidBrush({200, 90, 33}), NULL}, {PATTERN, PATTERN.pattern}, {Hatch(WIN_HATCH_CROSS), cross}};
+    // The cells of the hatches are read from the context itself; the bits of the cross hatch are
+    // written out here too, so that its shape is held fast as well.
+    const Cell cross = {{1, 1, 1, 1, 1, 1, 1, 0xFF}};
+    EXPECT_EQ(CellOf(Hatch(WIN_HATCH_CROSS)), cross);
+    std::vector<TBrush> brushes = {SolidBrush({200, 90, 33}), PATTERN};
+    for (THatch hatch : AllHatches())
+        brushes.push_back(Hatch(hatch));
     // The fill stays inside the 80 by 60 surface, so the loop below also checks that pixels
     // outside it keep their ground.
     const TRect filled = {3, 4, 70, 51};
@@ -322,23 +455,26 @@
     // new ground.
     dc.SetBrushOrg({-3, 13});
     dc.SetBackground({9, 77, 211});
-    for (const auto &row : rows) {
+    for (const TBrush &brush : brushes) {
+        const Cell cell = CellOf(brush);
         for (bool opaque : {false, true}) {
             for (TMix mix : AllMixes()) {
                 dc.SetMix(WIN_MIX_COPY);
                 PaintGround(dc);
                 dc.SetOpaque(opaque);
                 dc.SetMix(mix);
-                dc.FillRect(filled, row.brush);
+                dc.FillRect(filled, brush);
                 for (int y = 0; y < EXTENT.cy; ++y) {
                     for (int x = 0; x < EXTENT.cx; ++x) {
                         TColor expected = Ground(x, y);
                         TColor source;
                         // Source is asked with the context's own state, so brush origin,
                         // background and opaque mode come from what the context holds.
-                        if (filled.Contains({x, y}) && Source(row.brush, row.bits, dc.State(), {x, y}, &source))
+                        if (filled.Contains({x, y}) && Source(brush, cell, dc.State(), {x, y}, &source))
                             expected = Mixed(mix, source, expected);
-                        ASSERT_EQ(dc.Pixel({x, y}), expected) << "mix " << mix << " at " << x << "," << y;
+                        ASSERT_EQ(dc.Pixel({x, y}), expected)
+                            << "brush " << brush.style << ", hatch " << brush.hatch << ", opaque " << opaque
+                            << ", mix " << mix << " at " << x << "," << y;
                     }
                 }
             }
@@ -396,6 +532,58 @@
     TestApplication();
     TMemoryDC dc(EXTENT, 96);
     ExpectErased(dc, [&dc] { return PictureOf(dc); });
+}
+
+/// Fills, inversions and bitmaps over one another, with clip, viewport and brush origin anywhere.
+TEST(Mix, DrawnByChanceOverOneAnotherEachPixelIsItsFunctionOfWhatWasThere)
+{
+    TestApplication();
+    const TBitmap &bitmap = SmallBitmap();
+    // Many short runs: mixes such as black and white wipe out what was there, a new ground brings
+    // it back.
+    for (unsigned start = 1; start <= 20; ++start) {
+        CHANCE chance(start);
+        TMemoryDC dc(EXTENT, 96);
+        PaintGround(dc);
+        Model model;
+        ASSERT_TRUE(PictureOf(dc) == model.Pixels()) << "ground";
+        for (int step = 0; step < 25; ++step) {
+            const TMix mix = static_cast<TMix>(chance.Int(WIN_MIX_BLACK, WIN_MIX_WHITE));
+            const TBrush brush = AnyBrush(chance);
+            TRect rect = AnyRect(chance);
+            dc.SetState(TDCState());
+            dc.SetViewportOrg({chance.Int(-20, 20), chance.Int(-20, 20)});
+            dc.SetBrushOrg({chance.Int(-20, 20), chance.Int(-20, 20)});
+            dc.SetBackground(AnyColor(chance));
+            dc.SetOpaque(chance.One(2));
+            dc.SetMix(mix);
+            if (chance.One(3))
+                dc.SetClip(AnyRect(chance));
+            const char *what = "fill";
+            switch (chance.Int(1, 6)) {
+            case 1:
+                what = "invert";
+                dc.InvertRect(rect);
+                model.Invert(dc.State(), rect);
+                break;
+            case 2:
+                what = "bitmap";
+                rect.right = rect.left + bitmap.Width();
+                rect.bottom = rect.top + bitmap.Height();
+                dc.StretchBitmap(rect, bitmap);
+                model.Bitmap(dc.State(), rect, bitmap);
+                break;
+            default:
+                dc.FillRect(rect, brush);
+                model.Fill(dc.State(), rect, brush);
+                break;
+            }
+            // Compared after each step, since a later drawing may cover an earlier mistake.
+            ASSERT_TRUE(PictureOf(dc) == model.Pixels())
+                << "start " << start << ", step " << step << ", " << what << ", brush " << brush.style
+                << ", hatch " << brush.hatch << ", mix " << mix;
+        }
+    }
 }
 
 TEST(Mix, DrawnTwiceOnAWindowIsErasedAtThisScale)
